The end-to-end test for the disk floor proves far less than its name promises. It looks at the snapshot lines that happen to be there, so a lost answer, an unreadable line or a picture left on disk without a log entry would go unnoticed. Hold it to the flood test's standard: each event's request to a declared camera is answered exactly once, and nothing else is answered. Also check that no picture lies in the snapshot folder and that the HTTP server has none to serve for either camera. The flood test must keep its request accounting.

The floor test starts quar with `--snapshot-min-free` set to `1e9`, waits for "snapshots stopped" in the log, ends quar and reads the snapshot log. It then asserts that the list of lines is not empty and loops over it, expecting "skipped", one of two reasons and an empty `file`. Every one of those checks is about a line that exists. None of them is about a line that should exist and does not.

That matters because the floor is exactly the situation in which a program could quietly drop work. Refusing a picture takes a different path from fetching one, probably an early return somewhere before the camera is contacted. An early return that forgets to write the answer is an easy mistake to make, and this test would not notice it.

A worked example shows the gap. Suppose the event log holds 200 events and both declared cameras are asked for each, so 400 answers are due. If quar wrote 200 lines for cam-slow and a single line for cam-fast, the present test would see 201 well-formed skipped lines and pass. With the accounting in place, `lines.size()` is 201 where 400 is expected, and each unanswered cam-fast key is reported as answered 0 of its count.

The flood test already contains the right accounting. It counts requests and answers per camera, id and time, compares the two counts, and rejects any line for cam-ghost. Both tests use the same fixture and the same kind of radar flood, so the rule is the same for both. The floor changes what the answer says, not whether there is one.

I therefore move that block into a free function, `expect_each_request_answered_once`, and call it from both tests. The alternative is to compare only the number of lines with twice the number of events in the floor test. That is shorter, but one lost answer and one duplicated answer would cancel out, and a failure would not say which request is affected. Copying the block would avoid that weakness, but then two versions of a subtle count could drift apart.

The subtle part has to survive the move. Two events can share an id and a millisecond, and then the asked count for each camera is 2. If only one answer arrives, the comparison is 1 against 2 and fails, whereas a set of keys would call it complete. The function keeps the maps of counts, and it keeps the final size comparison after the loop, because looking up `answered[key]` inserts missing keys and the comparison depends on that.

The flood test uses the same loop to pick up `first_event_ms`, which it needs later for the delay of the first picture. That value has nothing to do with the accounting, so I leave it in the test and read it directly from the first event. The old loop skipped over events whose time came out as 0. The direct read does not, so an unreadable first time gives 0 and would make the later delay check fail if a fetch time is known. That is the stricter outcome and the one I want. Calling `front()` needs a non-empty event list, which a flood of events probably guarantees by that point.

The second gap is on disk. The floor exists so that pictures are not stored, yet the test only checks that the log names no file. If quar wrote the picture first, noticed the floor afterwards and logged "skipped" with an empty `file`, the present test would pass while the folder filled up. I add `pictures_under`, which walks the snapshot folder at any depth and returns the files that start like the test picture. In that scenario it returns the path of the stored file, and the comparison with an empty list fails and prints that path.

I compare only the first 16 bytes and not the whole content, because a half-written picture also takes up space and should count. The snapshot log lives in the same folder, but its lines are JSON text and do not begin like a picture. If the test picture could not be read, the 16 bytes would be an empty string and every file would match, so the floor test would fail loudly.

A search that is expected to find nothing needs proof that it can find something. The flood test has that proof at hand, since it has just compared every file named in its log with the picture. I add one check there that the search finds at least as many files as the log names. I use at least, not exactly, because nothing in these tests establishes that quar keeps no further copy, and this check is only meant to validate the search.

The third place where a picture could surface is the HTTP server. The floor test does not start one today, so I add `--http` with port 0, which lets the system choose a free port as the flood test does. Once the log says that snapshots have stopped, the test asks for the latest picture of cam-fast and cam-slow. Both must answer 404 with "no picture yet", the text quar gives for a declared camera that has no picture. This relies on skipped requests never reaching the camera's last picture, which their empty `file` strongly suggests.

Before counting anything, the floor test must know that its inputs are whole. `read_snapshot_log` puts lines that do not parse into `bad`, and the test fills that vector without ever looking at it. A truncated line would simply be absent from `lines`. I check `bad` in the same way as the flood test does. I also read the event log with `read_audit`, require that it has no bad lines, and require at least 200 events, since the test's name says that events go on.

The order of the steps matters as well. The HTTP requests have to come before `terminate`, while the server is still running. The accounting has to come after it, because requests that are still open at shutdown are answered as "stopped", and counting earlier would report them as lost. The existing loop over outcomes and reasons stays as it is, and so does the assertion that `lines` is not empty.

For the includes, the folder walk needs `<filesystem>`, and the key type uses `std::tuple`, so I include `<tuple>` directly as well. When `pictures_under` is given a folder that does not exist, the iterator throws and the test fails, which is right, because by then the snapshot log has already been read from that folder. The checks should pin down three things: one answer per request in both tests, no picture bytes below the floor, and a 404 for both declared cameras.

@@ -5,10 +5,12 @@
 #include <jansson.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fake_camera.h"
 #include "http_test_util.h"
@@ -85,6 +87,52 @@
   return "[" + name + "]\ninterface = Camera\nSNAPSHOT_URL = " + url + "\n" + extra + "\n";
 }
 
+// One line per request of a declared camera; none for the undeclared one, and none that no event
+// asked for. Call it only with the logs of a quar that has ended, as requests still open have no
+// line yet.
+// Reports of one track in one millisecond make events alike in identity
+// and time, so requests and answers are counted per (camera, id, time).
+void expect_each_request_answered_once(const std::vector<sim_test::Json> &events,
+                                       const std::vector<SnapshotLine> &lines)
+{
+  using Key = std::tuple<std::string, std::string, long long>;
+  // Two events alike in id and time make asked 2 for each camera, and a single answer then shows
+  // up as 1 of 2. A set of keys would hide that loss.
+  std::map<Key, int> asked, answered;
+  for (const SnapshotLine &s : lines) {
+    EXPECT_NE(s.camera, "cam-ghost");
+    ++answered[Key(s.camera, s.id, s.time_ms)];
+  }
+  for (const auto &e : events) {
+    const long long t = iso_ms(sim_test::json_text(e.get(), "time"));
+    for (const char *camera : {"cam-fast", "cam-slow"})
+      ++asked[Key(camera, sim_test::json_text(e.get(), "id"), t)];
+  }
+  // Two declared cameras make two lines per event, so 3000 events need 6000 lines.
+  EXPECT_EQ(lines.size(), 2 * events.size());
+  // Looking up answered[key] adds a missing key with count 0. After this loop answered holds every
+  // asked key, so the size check below fails only if it also holds a key that was never asked, and
+  // it must stay after the loop.
+  for (const auto &[key, n] : asked)
+    EXPECT_EQ(answered[key], n) << std::get<0>(key) << " answered " << answered[key] << " of " << n
+                                << " requests of the events " << std::get<1>(key) << " at " << std::get<2>(key);
+  EXPECT_EQ(answered.size(), asked.size()); // and nothing that was not asked
+}
+
+// The files under folder, at any depth, that start like the test picture. The start is enough, so
+// that a picture written only in part is found too.
+std::vector<std::string> pictures_under(const std::string &folder)
+{
+  const std::string head = quartest::read_file(TEST_PICTURE).substr(0, 16);
+  std::vector<std::string> found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && quartest::read_file(path).rfind(head, 0) == 0)
+      found.push_back(path);
+  }
+  return found;
+}
+
 class CameraE2e : public camera_test::WithFakeCamera {
  protected:
   // The radar names three cameras but only two have a section, which makes cam-ghost the
@@ -168,36 +216,10 @@
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(bad.empty()) << bad.front();
 
-  // One line per request of a declared camera; none for the undeclared one.
-  // Reports of one track in one millisecond make events alike in identity
-  // and time, so requests and answers are counted per (camera, id, time).
-  using Key = std::tuple<std::string, std::string, long long>;
-  // Two events alike in id and time make asked 2 for each camera, and a single answer then shows
-  // up as 1 of 2. A set of keys would hide that loss.
-  std::map<Key, int> asked, answered;
-  for (const SnapshotLine &s : lines) {
-    EXPECT_NE(s.camera, "cam-ghost");
-    ++answered[Key(s.camera, s.id, s.time_ms)];
-  }
+  expect_each_request_answered_once(audit.events, lines);
   // The time of the first event in the log is the start from which the delay of the first picture
   // is measured.
-  long long first_event_ms = 0;
-  for (const auto &e : audit.events) {
-    const long long t = iso_ms(sim_test::json_text(e.get(), "time"));
-    if (!first_event_ms)
-      first_event_ms = t;
-    for (const char *camera : {"cam-fast", "cam-slow"})
-      ++asked[Key(camera, sim_test::json_text(e.get(), "id"), t)];
-  }
-  // Two declared cameras make two lines per event, so 3000 events need 6000 lines.
-  EXPECT_EQ(lines.size(), 2 * audit.events.size());
-  // Looking up answered[key] adds a missing key with count 0. After this loop answered holds every
-  // asked key, so the size check below fails only if it also holds a key that was never asked, and
-  // it must stay after the loop.
-  for (const auto &[key, n] : asked)
-    EXPECT_EQ(answered[key], n) << std::get<0>(key) << " answered " << answered[key] << " of " << n
-                                << " requests of the events " << std::get<1>(key) << " at " << std::get<2>(key);
-  EXPECT_EQ(answered.size(), asked.size()); // and nothing that was not asked
+  const long long first_event_ms = iso_ms(sim_test::json_text(audit.events.front().get(), "time"));
 
   const std::string picture = quartest::read_file(TEST_PICTURE);
   size_t fetched = 0;
@@ -230,6 +252,8 @@
   EXPECT_EQ(fetched, files.size()); // coalesced requests point at a fetched file
   for (const std::string &f : files)
     EXPECT_EQ(quartest::read_file(snaps + "/" + f), picture) << f; // whole pictures
+  // The disk floor test expects this search to find nothing, so here it must find what was stored.
+  EXPECT_GE(pictures_under(snaps).size(), files.size());
   // The slow camera (3 s, timing out after 1 s) did not delay the fast one.
   EXPECT_LT(first_fetch_ms - first_event_ms, 900) << "first picture " << first_fetch_ms - first_event_ms << " ms late";
 
@@ -258,18 +282,35 @@
   const std::string snaps = dir_.file("snaps");
   // The floor is set so high that no picture may be stored, whatever the disk of the test machine
   // has free.
-  QuarRun quar(dir_, devices(sim_test::listening_port(*first)), {"-s", snaps, "--snapshot-min-free", "1e9"});
+  QuarRun quar(dir_, devices(sim_test::listening_port(*first)),
+               {"-s", snaps, "--snapshot-min-free", "1e9", "--http", "127.0.0.1:0"});
   // All 200 events must reach the event log although no picture can be kept.
   ASSERT_TRUE(sim_test::wait_for_lines(quar.events_path, 200, 20000)) << quartest::read_file(quar.log_path);
   sim.signal(SIGTERM);
   sim.wait_exit(5000);
   ASSERT_TRUE(sim_test::wait_for_text(quar.log_path, "snapshots stopped", 5000));
+  // No picture was taken in, so neither declared camera has a last one to serve.
+  const std::string url = http_test::wait_for_url(quar.log_path, 5000);
+  ASSERT_FALSE(url.empty());
+  for (const char *camera : {"cam-fast", "cam-slow"}) {
+    const http_test::Reply r = http_test::request(url + "api/cameras/" + camera + "/latest.jpg");
+    EXPECT_EQ(r.status, 404) << camera;
+    EXPECT_NE(r.body.find("no picture yet"), std::string::npos) << camera << ": " << r.body;
+  }
   long long elapsed = 0;
   ASSERT_TRUE(quar.terminate(15000, elapsed));
   std::vector<std::string> bad;
   const auto lines = read_snapshot_log(snaps + "/snapshots.jsonl", bad);
+  EXPECT_TRUE(bad.empty()) << bad.front();
   // Without this, an empty log would pass the loop below without checking anything.
   ASSERT_FALSE(lines.empty());
+  // A request that gets no picture is still owed its one answer.
+  const auto audit = sim_test::read_audit(quar.events_path);
+  ASSERT_TRUE(audit.bad_lines.empty());
+  ASSERT_GE(audit.events.size(), 200u);
+  expect_each_request_answered_once(audit.events, lines);
+  // The lines below name no file; this finds a picture that was stored all the same.
+  EXPECT_EQ(pictures_under(snaps), std::vector<std::string>());
   for (const SnapshotLine &s : lines) {
     EXPECT_EQ(s.outcome, "skipped");
     EXPECT_TRUE(s.failure == "disk space below the floor" || s.failure == "stopped") << s.failure;
